The card sync tests judge a finished sync mostly by whether a second one stays quiet. That does not show that each address is paired with its own file, or that the file carries the same data. Two addresses sharing a name could be paired with each other's files unnoticed. Several everyday situations also have no case: an address added in Pelk, a rename on the server, changes to different addresses on each side, deletion on both sides, and a conflict on an address that already has a note. Please cover these, because a wrong pairing would later overwrite somebody's data.

ExpectSettled runs one more Sync and checks that writes, deletes and conflicts are empty and that listChanged is false. That proves the second plan has nothing to do. It does not prove that the first plan left the right thing behind, because it never compares an address with the file that the saved state assigns to it.

The gap matters because of how the state works. A StateEntry holds a recordHash for the address and a fileHash for the file, and the sync probably decides whether a side has changed by comparing each side with its own hash. If an entry pairs an address with the wrong file but stores correct hashes for both, neither side looks changed, and the second sync is quiet.

The starting data already contains the input that would show this: two addresses with the same name and first name, one with the number 030 2 and the other with 040 3. Suppose the state assigned the 040 3 file to the 030 2 address and the other way round, with matching hashes. Under the present lines every check in ExpectSettled could still pass. A later change to one address would then be written over the other one's card.

I therefore want ExpectSettled to finish by checking the pairing itself. For each address I take its state entry through AssignUids, look up the entry's file in the map, read it with ReadVCards, turn the card into a record with CardToRecord and compare the two. In the swapped case Name and Vorname agree, but Telefon1 is 040 3 in the file and 030 2 in the list, so the check fails and names the address.

AssignUids is the right way into the state, because it is documented to prefer the entry with the same record hash among entries with the same name key. That is the rule that tells the two addresses with one name apart. Searching the directory for a phone number, as FileWith does, would find a file with the right text but would say nothing about what the state remembers. I also collect the file names in a set, so that two addresses sharing one file are reported.

I considered comparing RecordHash of both records, which would cover every field a card carries. I prefer to compare Name, Vorname, Telefon1 and eMail directly. A failure then shows the field that differs, and the check does not depend on a detail outside this purpose: kConflictNote ends in a blank, so User0 of a conflict copy without other text ends in one too, and whether that blank survives being read back from a card still has to be checked. The conflict note gets its own case with text behind it.

ExpectSettled should also look at the numbers the program reports. If nothing is written, deleted or changed in the list, then toDir, fromDir, added, removedInPelk and removedInDir should all be 0, and the changed and deleted records should be empty. Otherwise the user would be told about work that did not happen, or the journal would receive records for nothing.

The tests also pick one of the two same-named addresses with Find, which returns the first match by name. The comment in the test for a change in Pelk has to explain that this happens to be the one holding 030 2, which depends on the order in which equal names end up after sorting. Choosing the address by its phone number removes that assumption. In the deletion test it also makes the copied phone string unnecessary, since the number is known beforehand, and I can check that plan.deletes holds exactly that address's file and that the 040 3 file is still there.

Removing an address in a test currently means setting CurrentIndex and calling store::RemoveCurrentAddress, whose result is ignored. That function returns false when CurrentIndex is not an address, so a failed lookup would leave the list as it was and the test would go on with the wrong premise. I put both steps into one member of World that expects a true result, and the existing deletion cases use it.

The new cases follow the rules that sync.h states. A fourth address inserted in Pelk must give toDir 1 and a single write under a name that the directory did not have before, while the three earlier files keep their bytes. Changing 089 1 to 089 777 in the directory and 040 3 to 040 99 in the list within the same sync must give fromDir 1 and toDir 1, no conflict, and still three addresses. That pins down that changes are judged per address and not per side.

For a rename on the server I change the family name in the N line to one that sorts last. The address moves from slot 1 to slot 3, because PlanSync promises a list that ends sorted. It must count as one update from the directory, with nothing added and nothing removed, and it must keep its marks 0x05, its memo file name and its file. I leave a rename in Pelk alone: AssignUids looks for an entry with the same name key, so a new name there probably counts as a different address, and the header does not say which outcome is wanted.

For the conflict note, the existing conflict test only checks that User0 starts with kConflictNote, on an address whose User0 is empty. With User0 set to Kegelclub, the directory's version must read "Sync-Konflikt: Kegelclub", while Pelk's own version must still read "Kegelclub". This shows that the note goes in front of the text rather than replacing it, and that it lands on only one of the two addresses.

Deletion on both sides is not among the rules in the header, but the outcome is plain: nothing is left to bring back. I expect no writes, no conflicts, no record for the deleted-address file, and two addresses with two files. I do not check plan.deletes there, because naming a file that is already gone would be harmless and no rule forbids it.

Two existing tests gain a little as well. The test with new.vcf and broken.vcf ends without asking whether the sync has settled, so I add that, together with the check that the new address is paired with new.vcf. In the first sync against a filled directory, the person who matches exactly should be paired with a.vcf. The remaining risk lies in the pairing check, since every test that calls ExpectSettled now passes through it. It only expects that a card returns the four fields written into it and that the state knows each synced address, and a second quiet sync already depends on much the same.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "card/mapping.h"
 #include "card/sync.h"
 #include "card/uid.h"
+#include "card/vcard_reader.h"
 #include "card_fixture.h"
 
 namespace {
@@ -39,6 +41,24 @@
       if (list->Slot(i).Name.view() == cardtest::Cp(nameUtf8)) return i;
     return 0;
   }
+  // Returns the 1-based slot of the first address with this Telefon1, or 0 when there is none. It
+  // tells addresses of the same name apart.
+  int FindPhone(const std::string& phone) const {
+    for (int32_t i = 1; i <= list->AddressCount; ++i)
+      if (list->Slot(i).Telefon1.view() == phone) return i;
+    return 0;
+  }
+  // A new address entered in Pelk, put in its sorted place.
+  void Add(const store::AddressRecord& r) {
+    ++list->AddressCount;
+    list->Slots[size_t(list->AddressCount)] = std::make_unique<store::AddressRecord>(r);
+    store::InsertSorted(*list);
+  }
+  // An address deleted in Pelk. Slot 0, a failed search, is reported.
+  void Remove(int slot) {
+    list->CurrentIndex = slot;
+    EXPECT_TRUE(store::RemoveCurrentAddress(*list)) << "slot " << slot;
+  }
   // The file that holds the card with this line.
   std::string FileWith(const std::string& line) const {
     for (const auto& [name, bytes] : dir)
@@ -52,13 +72,47 @@
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
   }
-  // A sync right after a sync must find both sides matching the saved state and do nothing.
+  // The file that the saved state pairs with the address in this slot, "" when it knows none.
+  std::string FileOf(int slot) const {
+    const card::UidAssignment uids = card::AssignUids(*list, state);
+    const int entry = uids.entry[size_t(slot)];
+    return entry < 0 ? std::string() : state.entries[size_t(entry)].file;
+  }
+  // Every address must have a file of its own, and the card in it must say what the address says.
+  // Compared are the fields that tell the addresses of these tests apart.
+  void ExpectInStep() const {
+    std::set<std::string> seen;
+    for (int32_t i = 1; i <= list->AddressCount; ++i) {
+      const store::AddressRecord& r = list->Slot(i);
+      const std::string who = cardtest::Utf8(r.Name.view()) + " " + cardtest::Utf8(r.Telefon1.view());
+      const std::string file = FileOf(i);
+      ASSERT_EQ(dir.count(file), 1u) << who << ": " << file;
+      EXPECT_TRUE(seen.insert(file).second) << who << " shares " << file;
+      const card::ReadResult read = card::ReadVCards(std::string_view(dir.at(file)));
+      ASSERT_EQ(read.cards.size(), 1u) << file;
+      const card::Mapped m = card::CardToRecord(read.cards[0], labels);
+      EXPECT_EQ(m.record.Name.view(), r.Name.view()) << who;
+      EXPECT_EQ(m.record.Vorname.view(), r.Vorname.view()) << who;
+      EXPECT_EQ(m.record.Telefon1.view(), r.Telefon1.view()) << who;
+      EXPECT_EQ(m.record.eMail.view(), r.eMail.view()) << who;
+    }
+  }
+  // A sync right after a sync must find both sides matching the saved state and do nothing. A wrong
+  // pairing of address and file could stay quiet too, so the pairs are looked at as well.
   void ExpectSettled() {
     const card::SyncPlan again = Sync();
     EXPECT_TRUE(again.writes.empty());
     EXPECT_TRUE(again.deletes.empty());
     EXPECT_FALSE(again.listChanged);
     EXPECT_TRUE(again.conflicts.empty());
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_TRUE(again.deleted.empty());
+    EXPECT_EQ(again.toDir, 0);
+    EXPECT_EQ(again.fromDir, 0);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.removedInPelk, 0);
+    EXPECT_EQ(again.removedInDir, 0);
+    ExpectInStep();
   }
 };
 
@@ -90,9 +144,8 @@
 TEST(CardSync, ChangeInPelkRewritesItsFile) {
   World w = Synced();
   const std::string file = w.FileWith("TEL;TYPE=VOICE:030 2");
-  // Find returns the first Schmidt, the one holding 030 2, so its file is the one expected to
-  // change.
-  w.list->Slot(w.Find("Schmidt")).Telefon1.assign_clean("030 99");
+  // The number picks the one of the two Schmidts whose file is expected to change.
+  w.list->Slot(w.FindPhone("030 2")).Telefon1.assign_clean("030 99");
   // The other Schmidt (same name) must keep its own file.
   const std::string other = w.FileWith("TEL;TYPE=VOICE:040 3");
   const card::SyncPlan plan = w.Sync();
@@ -100,6 +153,21 @@
   EXPECT_FALSE(plan.listChanged);
   ASSERT_EQ(w.FileWith("TEL;TYPE=VOICE:030 99"), file);
   EXPECT_EQ(w.FileWith("TEL;TYPE=VOICE:040 3"), other);
+  w.ExpectSettled();
+}
+
+TEST(CardSync, NewAddressInPelkGoesOutAsANewFile) {
+  World w = Synced();
+  const std::map<std::string, std::string> before = w.dir;
+  w.Add(Record({.name = "Adam", .vorname = "Rita", .tel1 = "0221 4"}));
+  const card::SyncPlan plan = w.Sync();
+  EXPECT_EQ(plan.toDir, 1);
+  EXPECT_FALSE(plan.listChanged);
+  ASSERT_EQ(plan.writes.size(), 1u);
+  // The name is a new one, and the files that were there keep their bytes.
+  EXPECT_EQ(before.count(plan.writes[0].name), 0u);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(w.dir.at(name), bytes);
+  EXPECT_EQ(w.dir.size(), 4u);
   w.ExpectSettled();
 }
 
@@ -115,6 +183,40 @@
   EXPECT_EQ(r.Kennung, 0x05);
   EXPECT_EQ(r.MemoDatei.view(), "MUELLER.TXT");
   EXPECT_EQ(w.list->AddressCount, 3);
+  w.ExpectSettled();
+}
+
+TEST(CardSync, RenameInTheDirectoryMovesTheAddressToItsSortedPlace) {
+  World w = Synced();
+  const std::string file = w.FileWith("089 1");
+  ASSERT_EQ(w.Find("Müller"), 1);
+  w.EditFile(file, "N:Müller;Hans", "N:Zander;Hans");
+  const card::SyncPlan plan = w.Sync();
+  // An update of the same address, not a deletion and a new one.
+  EXPECT_EQ(plan.fromDir, 1);
+  EXPECT_EQ(plan.added, 0);
+  EXPECT_EQ(plan.removedInPelk, 0);
+  EXPECT_EQ(w.Find("Müller"), 0);
+  ASSERT_EQ(w.Find("Zander"), 3);
+  EXPECT_EQ(w.list->Slot(3).Kennung, 0x05);
+  EXPECT_EQ(w.list->Slot(3).MemoDatei.view(), "MUELLER.TXT");
+  EXPECT_EQ(w.FileOf(3), file);
+  EXPECT_EQ(w.dir.size(), 3u);
+  w.ExpectSettled();
+}
+
+TEST(CardSync, ChangesToDifferentAddressesAreNoConflict) {
+  World w = Synced();
+  const std::string file = w.FileWith("040 3");
+  w.EditFile(w.FileWith("089 1"), "089 1", "089 777");
+  w.list->Slot(w.FindPhone("040 3")).Telefon1.assign_clean("040 99");
+  const card::SyncPlan plan = w.Sync();
+  EXPECT_EQ(plan.fromDir, 1);
+  EXPECT_EQ(plan.toDir, 1);
+  EXPECT_TRUE(plan.conflicts.empty());
+  EXPECT_EQ(w.list->AddressCount, 3);
+  EXPECT_EQ(w.FindPhone("089 777"), w.Find("Müller"));
+  EXPECT_EQ(w.FileWith("040 99"), file);
   w.ExpectSettled();
 }
 
@@ -148,6 +250,21 @@
   w.ExpectSettled();
 }
 
+TEST(CardSync, ConflictNoteGoesInFrontOfTheTextInUser0) {
+  World w;
+  w.list = cardtest::List({Record({.name = "Brandt", .vorname = "Kai", .tel1 = "0711 1", .user0 = "Kegelclub"})});
+  EXPECT_EQ(w.Sync().toDir, 1);
+  w.EditFile(w.FileWith("0711 1"), "0711 1", "0711 8");
+  w.list->Slot(1).Telefon1.assign_clean("0711 9");
+  const card::SyncPlan plan = w.Sync();
+  ASSERT_EQ(plan.conflicts.size(), 1u);
+  ASSERT_EQ(w.list->AddressCount, 2);
+  // Only the directory's version carries the note.
+  EXPECT_EQ(w.list->Slot(w.FindPhone("0711 9")).User0.view(), "Kegelclub");
+  EXPECT_EQ(w.list->Slot(w.FindPhone("0711 8")).User0.view(), std::string(card::kConflictNote) + "Kegelclub");
+  w.ExpectSettled();
+}
+
 TEST(CardSync, DeletionsFollowWhenTheOtherSideIsUnchanged) {
   World w = Synced();
   // Deleted on the server.
@@ -159,24 +276,39 @@
   // The address is removed from Pelk only because it had not changed there since the last sync.
   EXPECT_EQ(w.Find("Müller"), 0);
   // Deleted in Pelk.
-  w.list->CurrentIndex = w.Find("Schmidt");
-  // Copied into a string before the removal, since afterwards the slot can hold another address.
-  const std::string phone(w.list->Slot(w.list->CurrentIndex).Telefon1.view());
-  store::RemoveCurrentAddress(*w.list);
+  const std::string file = w.FileWith("TEL;TYPE=VOICE:030 2");
+  w.Remove(w.FindPhone("030 2"));
   plan = w.Sync();
   EXPECT_EQ(plan.removedInDir, 1);
-  EXPECT_EQ(w.FileWith("TEL;TYPE=VOICE:" + phone), "");
+  EXPECT_EQ(plan.deletes, std::vector<std::string>{file});
+  EXPECT_EQ(w.FileWith("TEL;TYPE=VOICE:030 2"), "");
+  // The other Schmidt (same name) keeps its file.
+  EXPECT_NE(w.FileWith("TEL;TYPE=VOICE:040 3"), "");
   // One removal on each side leaves 3 - 1 - 1 = 1 file.
   EXPECT_EQ(w.dir.size(), 1u);
   w.ExpectSettled();
 }
 
+TEST(CardSync, DeletedOnBothSidesStaysDeleted) {
+  World w = Synced();
+  w.dir.erase(w.FileWith("089 1"));
+  w.Remove(w.Find("Müller"));
+  const card::SyncPlan plan = w.Sync();
+  EXPECT_TRUE(plan.writes.empty());
+  EXPECT_TRUE(plan.conflicts.empty());
+  // Pelk's own deletion has already dealt with the record.
+  EXPECT_TRUE(plan.deleted.empty());
+  EXPECT_EQ(w.Find("Müller"), 0);
+  EXPECT_EQ(w.list->AddressCount, 2);
+  EXPECT_EQ(w.dir.size(), 2u);
+  w.ExpectSettled();
+}
+
 TEST(CardSync, AChangeWinsOverADeletion) {
   World w = Synced();
   // Changed on the server, deleted in Pelk: it comes back.
   w.EditFile(w.FileWith("089 1"), "089 1", "089 2");
-  w.list->CurrentIndex = w.Find("Müller");
-  store::RemoveCurrentAddress(*w.list);
+  w.Remove(w.Find("Müller"));
   card::SyncPlan plan = w.Sync();
   // The changed card is brought back as a new address rather than staying deleted.
   EXPECT_EQ(plan.added, 1);
@@ -207,6 +339,8 @@
   // Pelk keeps the server's UID for the new address.
   const card::UidAssignment uids = card::AssignUids(*w.list, w.state);
   EXPECT_EQ(uids.uid[size_t(w.Find("Neu"))], "server-1");
+  EXPECT_EQ(w.FileOf(w.Find("Neu")), "new.vcf");
+  w.ExpectSettled();
 }
 
 // A first sync with no saved state, into a directory that already holds cards.
@@ -224,6 +358,7 @@
   ASSERT_EQ(plan.conflicts.size(), 1u);
   EXPECT_EQ(plan.conflicts[0], "Kunz Ina");
   EXPECT_EQ(w.list->AddressCount, 3);  // Meier once, Kunz twice (both numbers kept)
+  EXPECT_EQ(w.FileOf(w.Find("Meier")), "a.vcf");
   // a.vcf and b.vcf are joined by one new file for the extra Kunz.
   EXPECT_EQ(w.dir.size(), 3u);
   w.ExpectSettled();
